The live-server tests for a user who is typing while others work cover too few situations. When another user adds or deletes a record, it always lies above the row being edited. No record is ever renamed so that it moves past that row, and the test of typing into a blank row only meets one added record. A refresh that shifted the user's row or blank rows by the wrong amount could therefore pass. Please cover records added and deleted below the edited row, records renamed across it in both directions, and, for the blank row, deleted, changed and last-sorting records too.

The test `othersChangesAppearWhereTheUserIs` runs with three data rows: a changed cell, a record added above and a record deleted above. In the last two, the number of records and the position of B's edited row change by the same amount, +1 for the insert and -1 for the deletion. For the changed cell both stay as they are. In all three cases, then, the shift of the edited row and the change in the record count are equal.

That equality hides a whole class of mistakes. The test checks the blank row with `blankRowBefore + rowShift`, although the blank row comes after the records and should follow their number. The two quantities only agree because of the cases chosen. A refresh that moved the edited row by the difference in the record count, without looking at where the change happened, would satisfy every present data row.

Records added or deleted below the edited row separate the two. With 80 records, an insert below leaves row 30 at 30 and moves the blank row from 81 to 82. The present formula with `rowShift` 0 would expect 81 for the blank row, so the expectation has to become `blankRowBefore + recordsAfter - Records`, which gives 82. For the existing insert above, both formulas give 82, so that case keeps its meaning.

Renaming separates them in the other direction. The grid shows the records by name, so when A gives its first record a name that sorts at the end, the record leaves the space above B's row and appears below it. Row 30 becomes 29 while the count stays at 80 and the blank row stays at 81. Renaming the last record to a name at the beginning gives 31, 80 and 81. No present case moves a record without also adding or removing one.

I keep all of this in the existing data-driven test and do not write separate functions. Its body already checks the things that matter: the open editor and its text, the selection, the record at the top of the screen, the status line, the later store, and the comparison with a newly opened window. The new cases should meet all of those checks, and a copy of the body would soon drift apart from it.

For the case names I extend the `change` text and do not add another column. The values become "insert above", "insert below", "delete above", "delete below", "rename to above" and "rename to below", and the body looks at the beginning for the kind and at the end for the side. The conflict test in this class reads its `how` values by their beginning too, so the style is familiar. The "update" case keeps its value and its branch.

The side also chooses the name that A types. The existing name beginning with "Аа" serves for above, and one beginning with "Яя" serves for below. I do not need the second name to be the very last in the directory. It only has to sort after row 30, which a name starting with the last letter of the alphabet twice will do for ordinary generated names. For the deletion, A's own grid has no blank row, so its last record is in row `Records`.

For a rename I also want to see the moved record itself and not only its effect on row 30. The test therefore remembers its ID and checks that B shows it on the expected side of the edited row with the new name. If the record were missing, `rowOf` would give -1, and -1 is not greater than `rowNow`. For a rename to above, the side check alone would then pass, but the comparison of the name fails because a cell outside the grid reads as an empty text.

The confirmation box needs one small adjustment. Its expected text depends on the case being "delete", which no longer matches either deletion value, so the condition has to look at the beginning of the value. The box still asks about one non-empty row, because A still selects a single record.

The blank-row test has the same narrowness. It sends a single insert whose name sorts near the top, and expects the blank row to go from 81 to 82 with hard-coded `blank + 1` and `Records + 2`. I turn it into a data-driven test with the other user's statement and the resulting shift as columns. A deletion then expects row 80 and, once the typed record is stored, 80 records. A changed cell expects row 81 and 81 records.

The insert that sorts last deserves its own row although its shift is also 1. Its record has to come in directly between the last record and the row being typed in, which is where an error at the boundary between records and blank rows would show. For the deletion and the change I pick the record with the smallest ID through a subquery. The blank rows lie below all the records, so it does not matter which one it is, and the test then does not assume that any particular ID exists.

The changed cell has to receive a text it does not already hold. `CvantorZARNESet` does not count a record that is stored again unchanged, so a faculty already present in that record would leave the test waiting for a status line that may never come. "ЯЯЯ" is a made-up text that the sorted-grid test already uses as a faculty of its own, so I use it here as well.

After the typed record is stored, the blank-row test should also compare B with a newly opened window, as the first test does. The typed record stays in the row where it was entered, while a fresh read places it by name, so the two lists are sorted before they are compared. I open the second window only after Return has been pressed, because a new window could take the focus from the open editor and disturb the very edit being tested.

Several comments need rewording, because they describe the shift as if every change happened above the row or every arrival were an added record. The cost is a few more directories made per run, since `init` runs for each data row, and I accept that for seven more situations. All the expectations rest on behaviour the program probably has already: the order by name is what a fresh read shows, and an insert or deletion above already moves the selection, the editor and the scroll position.

@@ -138,11 +138,17 @@
     void othersChangesAppearWhereTheUserIs_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("rowShift"); // how far B's rows move
+        QTest::addColumn<int>("rowShift"); // how far the row B is editing moves
         QTest::addColumn<int>("recordsAfter");
         QTest::newRow("a cell changed") << "update" << 0 << Records;
-        QTest::newRow("a record added above") << "insert" << 1 << Records + 1;
-        QTest::newRow("a record deleted above") << "delete" << -1 << Records - 1;
+        QTest::newRow("a record added above") << "insert above" << 1 << Records + 1;
+        QTest::newRow("a record added below") << "insert below" << 0 << Records + 1;
+        QTest::newRow("a record deleted above") << "delete above" << -1 << Records - 1;
+        QTest::newRow("a record deleted below") << "delete below" << 0 << Records - 1;
+        // A new name takes a record past B's row, which moves although the number of records
+        // stays the same.
+        QTest::newRow("a record renamed, going above") << "rename to above" << 1 << Records;
+        QTest::newRow("a record renamed, going below") << "rename to below" << -1 << Records;
     }
     void othersChangesAppearWhereTheUserIs()
     {
@@ -171,6 +177,11 @@
         // editor.
         Window::typeOver(editor, QStringLiteral("Кафедра, которую набирают"));
         const int blankRowBefore = bg.RowCount() - 1;
+        // The side of B's row on which A's record is added, deleted or, when renamed, ends up.
+        const bool below = change.endsWith(QLatin1String("below"));
+        // The grid is in the order of the names: "Аа" sorts above B's row and "Яя" below it.
+        const QString name = below ? QStringLiteral("Яяров Ян Янович") : QStringLiteral("Аавакян Ашот Ааронович");
+        int renamedId = -1;
 
         if (change == QLatin1String("update")) {
             // A different record and a different column from the ones B is editing, so the two
@@ -178,27 +189,43 @@
             const int r = a.rowOf(selectedId + 1);
             QVERIFY(r > 0);
             QVERIFY(a.typeInto(r, 3, QStringLiteral("Факультет нанотехнологий")));
-        } else if (change == QLatin1String("insert")) {
+        } else if (change.startsWith(QLatin1String("insert"))) {
             QVERIFY(a.command(Cmd::AddRow));
-            // A types into its own blank row, the last one in its grid. The name begins with "Аа",
-            // so the new record sorts above B's rows and pushes them down by one.
-            QVERIFY(a.typeInto(a.grid().RowCount() - 1, 2, QStringLiteral("Аавакян Ашот Ааронович")));
+            // A types into its own blank row, the last one in its grid. Where the record appears
+            // in B's grid is decided by the name alone.
+            QVERIFY(a.typeInto(a.grid().RowCount() - 1, 2, name));
+        } else if (change.startsWith(QLatin1String("rename"))) {
+            // The record is taken from the other end of the grid, so that its new name carries it
+            // past B's row.
+            const int r = below ? 1 : Records;
+            renamedId = a.grid().CellText(r, 1).toInt();
+            QVERIFY(renamedId > 0);
+            QVERIFY(a.typeInto(r, 2, name));
         } else {
-            // Row 1 lies above everything B is looking at. The answer is queued first because the
-            // command asks its question before it returns.
-            a.click(1, 0);
+            // The first record lies above everything B is looking at and the last one below B's
+            // row. The answer is queued first because the command asks its question before it
+            // returns.
+            a.click(below ? Records : 1, 0);
             MessageBoxes::pushAnswer(QMessageBox::Yes);
             QVERIFY(a.command(Cmd::DeleteRows));
         }
-        QCOMPARE(boxes(), change == QLatin1String("delete")
+        QCOMPARE(boxes(), change.startsWith(QLatin1String("delete"))
                               ? QStringLiteral("Подтверждение удаления строк|Удалить следующее число непустых строк: 1?\n"
                                                "(Отменить эту операцию будет невозможно)")
                               : QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(b.statusLine(), QStringLiteral("Другие пользователи изменили записей: 1"), ServerWaitMs);
         const int rowNow = b.rowOf(selectedId);
-        // Row 30 stays 30 after the update, becomes 31 after the insert and 29 after the deletion.
+        // Row 30 becomes 31 when a record comes in above it and 29 when one leaves from there. It
+        // stays 30 after the update and after an insert or a deletion below it.
         QCOMPARE(rowNow, row + rowShift);
+        if (renamedId > 0) {
+            // The renamed record itself is shown on its new side of B's row. The name is compared
+            // too, as a record that isn't shown at all has the row -1.
+            const int renamedRow = b.rowOf(renamedId);
+            QCOMPARE(renamedRow > rowNow, below);
+            QCOMPARE(bg.CellText(renamedRow, 2), name);
+        }
         QVERIFY(bg.IsCellBeingEdited(rowNow, 5));
         // Asked for again instead of using the old pointer, so the test doesn't rely on the same
         // widget surviving the refresh.
@@ -206,9 +233,10 @@
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("Кафедра, которую набирают"));
         QCOMPARE(b.view()->countLabel()->text(), QStringLiteral("Показано записей: %1  (из %1)").arg(recordsAfter));
-        // With 80 records and the header, B's blank row is row 81; it moves to 82 or 80 along with
-        // the records above it.
-        QCOMPARE(bg.RowCount() - 1, blankRowBefore + rowShift);
+        // With 80 records and the header, B's blank row is row 81. It comes after all records, so
+        // it follows their number and not the row being edited: 82 after any insert, 80 after any
+        // deletion, and still 81 after a renaming.
+        QCOMPARE(bg.RowCount() - 1, blankRowBefore + recordsAfter - Records);
         QCOMPARE(bg.CellBackground(bg.RowCount() - 1, 2), CvantorZARNEView::BlankRowColour());
         QCOMPARE(b.session().blankRowCount, 1);
         QCOMPARE(b.view()->blankCounter()->text(), QStringLiteral("пустых строк: 1"));
@@ -237,24 +265,44 @@
 
     // A new record being typed into a blank row keeps its editor and its place
     // after the records, and is stored as typed.
+    void aBlankRowBeingTypedInStaysOpen_data()
+    {
+        QTest::addColumn<QByteArray>("sql"); // what the other user does
+        QTest::addColumn<int>("rowShift");   // how far B's blank rows move
+        QTest::newRow("a record added at the top")
+            << QByteArray("INSERT INTO zarne(name) VALUES ('Аабаев Азат')") << 1;
+        // This name sorts at the end, so the record comes in next to the blank rows.
+        QTest::newRow("a record added at the end")
+            << QByteArray("INSERT INTO zarne(name) VALUES ('Яяров Ян')") << 1;
+        // Any record will do for these two, since the blank rows lie below all of them.
+        QTest::newRow("a record deleted")
+            << QByteArray("DELETE FROM zarne WHERE id = (SELECT min(id) FROM zarne)") << -1;
+        // A text that no faculty has: a record stored again unchanged would not be told.
+        QTest::newRow("a cell changed")
+            << QByteArray("UPDATE zarne SET fak = 'ЯЯЯ' WHERE id = (SELECT min(id) FROM zarne)") << 0;
+    }
     void aBlankRowBeingTypedInStaysOpen()
     {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, rowShift);
         Window b(editorUri());
         CGridCtrl &bg = b.grid();
         QVERIFY(b.command(Cmd::AddRow));
         QVERIFY(b.command(Cmd::AddRow));
         // The first of two blank rows. With 80 records they are rows 81 and 82 of a RowCount of
-        // 83, so this is 81, and 82 once the other user's record has come in above.
+        // 83, so this is 81. It becomes 82 once another user's record has come in above, and 80
+        // once one has been deleted there.
         const int blank = bg.RowCount() - 2;
         QLineEdit *editor = b.openEditor(blank, 2);
         QVERIFY(editor);
         Window::typeOver(editor, QStringLiteral("Новиков Никита"));
 
         Client other(editorUri());
-        QVERIFY(other.exec("INSERT INTO zarne(name) VALUES ('Аабаев Азат')"));
+        QVERIFY2(other.exec(sql.constData()), qPrintable(other.error()));
         QTRY_COMPARE_WITH_TIMEOUT(b.statusLine(), QStringLiteral("Другие пользователи изменили записей: 1"), ServerWaitMs);
-        QCOMPARE(bg.RowCount() - 2, blank + 1);
-        QVERIFY(bg.IsCellBeingEdited(blank + 1, 2));
+        const int blankNow = blank + rowShift;
+        QCOMPARE(bg.RowCount() - 2, blankNow);
+        QVERIFY(bg.IsCellBeingEdited(blankNow, 2));
         QCOMPARE(b.editor()->text(), QStringLiteral("Новиков Никита"));
         QCOMPARE(b.session().blankRowCount, 2);
 
@@ -262,12 +310,23 @@
         QCOMPARE(b.statusLine(), QStringLiteral("Запись добавлена в БД"));
         // Storing turns the blank row into a record in place, so its new ID is read from the same
         // row. It must lie above the IDs the directory was made with.
-        const int id = bg.CellText(blank + 1, 1).toInt();
+        const int id = bg.CellText(blankNow, 1).toInt();
         QVERIFY(id > Records);
         QCOMPARE(stored(id, "name"), QStringLiteral("Новиков Никита"));
         QCOMPARE(b.session().blankRowCount, 1);
-        // Two more than at the start: the other user's record and the one just typed.
-        QCOMPARE(b.view()->countLabel()->text(), QStringLiteral("Показано записей: %1  (из %1)").arg(Records + 2));
+        // What the other user added or deleted, and the record just typed.
+        const int recordsAfter = Records + rowShift + 1;
+        QCOMPARE(b.view()->countLabel()->text(), QStringLiteral("Показано записей: %1  (из %1)").arg(recordsAfter));
+        // The typed record stays in the row where it was entered, while a fresh read puts it by
+        // its name. Both lists are sorted, so that only the records themselves are compared.
+        QStringList shown = recordRows(b);
+        QCOMPARE(shown.size(), recordsAfter);
+        // Opened only now: a new window could take the focus from the editor while it is open.
+        Window c(editorUri());
+        QStringList fresh = recordRows(c);
+        shown.sort();
+        fresh.sort();
+        QCOMPARE(shown, fresh);
         QCOMPARE(boxes(), QString());
     }
 
